When a copy-table test fails, its name says little about what broke. The parameterized cases are named by position, so inserting one in the middle renames the later ones. The null source, missing tables, large object and narrow target all share a single test. There, each call inherits the code left by the call before, and the successful large-object copy never checks its code.

Name each case after its description and show that description on failure. Give each special situation its own test with fresh databases. Also check that the large-object copy reports success and that refused copies create no table. The old test names may go.

The main weakness is what a failure tells the person reading it. The lambda passed to INSTANTIATE_TEST_SUITE_P builds each name from "case" and tp.index, and the comment above it admits the consequence: a row added in the middle renames all the later cases. Each row already carries a written description in its `what` field, but the name ignores it.

The second weakness is the test MissingObjectsTablesAndLargeObjects. It puts a null source, a table missing in the source, a table missing in the target, an odd table name, a blob copy and a too narrow target into one body with one pair of databases. If any of those checks fails, the report carries the same test name, and the reader has to work out from the line which behaviour is affected.

That shared body also weakens the checks themselves. `code` is set to 99 once, at the top, and every later call starts with whatever the previous one left. In a passing run the call on "tNone" starts with 0, the call on "tData" that expects -4 starts with -3, and the blob copy starts with -3 as well. The start value of 99 therefore only guards the first call.

The blob copy shows the effect most clearly. Its return value is compared with 1, but `code` is not checked afterwards. If a successful copy stopped setting the code, the variable would stay at -3 and the present test would still pass. With a fresh 99 and a check for 0, the same fault would show as 99 against 0. The parameterized test compares the code in its cases too, and the null-key case expects code 0 with one row written, so 0 is the established code for success.

For the case names I derive an identifier from `what` rather than adding a separate name field to `Case`. A second field would have to be kept in step with the description by hand. The test library allows only letters, digits and underscores in these names, so the descriptions cannot be used as they stand. `TestName` drops every other character and capitalises the letter that starts each word.

For example, the case described as "null key matches null key" is now called "case" plus its index, and that index shifts as soon as a row goes in above it. Under the new lines it becomes NullKeyMatchesNullKey wherever it stands in the table. A comma or colon in a description simply ends a word, so punctuation needs no special treatment.

Two descriptions that differ only in punctuation, blanks or the capital at the start of a word would give the same name. The library refuses duplicate parameterized names when the tests are registered, so such a clash would be noticed at once instead of hiding a case. I put that requirement in the comment on `what`, because that is where someone adding a row will look. `std::isalnum` and `std::toupper` get an unsigned char, as they need for bytes above the ASCII range.

The name alone still leaves the parameter itself, which the library probably prints as raw bytes because `Case` is a plain struct with no printer. A small `PrintTo` overload next to the struct's other helper prints the description and the repeat type. I keep it to those two values: the full rows of source and target would make a long line, and the table is easy to search by description.

For the second test I considered resetting `code` to 99 before each call and adding SCOPED_TRACE lines. That would repair the inherited value, but it would keep one test name for six situations, and the databases would still carry state from one step to the next. A fixture with one test per situation solves both, and the checks themselves can mostly stay as they are written.

The fixture takes over the setup of the present body: the source has tData with one blob row, and the target has only tOther. The members keep the names `src`, `dst` and `code`, so the calls read exactly as before. The order of declaration matters here. `dir` comes before the two database pointers, so it is destroyed after them, which is the order the local variables in the present body give as well.

Splitting is safe only if no step needs what an earlier step created. The blob copy creates tData in the target itself before copying, and the narrow-target test creates both tNarrow tables itself. The -4 check relies on the target not having tData, which holds in a fresh target and no longer depends on running before the blob step. So each part can stand alone and in any order.

With the parts separate, the refused copies deserve a check on the target and not just on the numbers. `TargetHasTable` counts the entries of a given name in SQLite's sqlite_master. After the null source and the -4 case there should be no tData in the target, and after the -3 case no tNone. This fits the present sequence, which creates tData in the target only after those calls. The test for the odd table name keeps its two checks, the 0 rows and the -3, and only its comment changes, because "as above" would no longer point to anything in the same test.

The blob test also gets a check that the target holds exactly one record before its field is read. I use ASSERT_EQ there, because reading field 0 of an empty result would add a confusing second failure. The table was just created and the copy reports 1 row, so one record is what has to be there.

The visible cost is in the names. Anyone who filters on the old case numbers or on MissingObjectsTablesAndLargeObjects has to switch to the new names; whether any build script does so still has to be checked. The comment at the top speaks of a second test and has to describe separate tests now. None of the existing expectations is dropped: the return values, the codes 0, -3, -4 and -1, the blob bytes and the empty tNarrow are all still compared.

@@ -1,13 +1,19 @@
 /*
  * Copies the rows of a table between two temporary databases with CopyDTByName and checks three
  * things together: the number of rows written, the code handed back and what the target holds
- * afterwards. One parameterized test runs the table of cases on repeat policies and key fields; a
- * second test covers null and missing objects, large objects and a target with too few fields. In
- * the table of cases a failed copy returns 0 with a negative code and leaves the target's rows as
- * they were, even if the policy had already emptied it.
+ * afterwards. One parameterized test runs the table of cases on repeat policies and key fields and
+ * names each case after its description; separate tests cover a null source, missing tables, large
+ * objects and a target with too few fields. In the table of cases a failed copy returns 0 with a
+ * negative code and leaves the target's rows as they were, even if the policy had already emptied
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "paperbank/db_access.h"
 #include "paperbank/support/test_db.h"
@@ -20,6 +26,8 @@
 namespace {
 
 struct Case {
+    // Says what the case shows. Its letters and digits make up the test name, so they have to
+    // differ from case to case.
     const char* what;
     const char* source;  // rows inserted into the source table
     const char* target;  // rows inserted into the target table
@@ -54,6 +62,28 @@
     {"null key matches null key", "(null,'n'),(5,'f')", "(null,'m')", "ID", 0, 1, 0, ":m|5:f"},
 };
 
+// The words of the description run together, each with a capital: "null key matches null key" gives
+// NullKeyMatchesNullKey. The test library takes only letters, digits and underscores in a name.
+std::string TestName(const Case& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Called by the test library to show the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << ", type " << c.type;
+}
+
 class CopyTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CopyTableTest, CopiesAsTheRepeatPolicySays) {
@@ -95,38 +125,74 @@
     EXPECT_TRUE(dst->CommitTrans());
 }
 
-// Names follow the position in kCases, so a row added in the middle renames all the later cases.
+// Names follow the descriptions, so a row added in the middle leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTableTest, ::testing::ValuesIn(kCases),
-                         [](const auto& tp) { return "case" + std::to_string(tp.index); });
-
-TEST(CopyTableMoreTest, MissingObjectsTablesAndLargeObjects) {
+                         [](const auto& tp) { return TestName(tp.param); });
+
+// Copies that do not fit the table of cases. Each test starts with fresh databases: the source has
+// one row with a large object in tData, the target has no tData at all.
+class CopyTableMoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeDatabase(dir.file("src.db"),
+                     "create table tData(ID integer, Pic blob); insert into tData values(1, x'0001FF');");
+        MakeDatabase(dir.file("dst.db"), "create table tOther(ID integer);");
+        src = OpenDatabase(dir.file("src.db"));
+        dst = OpenDatabase(dir.file("dst.db"));
+    }
+
+    // Shows whether a refused copy has made a table of this name in the target.
+    bool TargetHasTable(const std::string& table) {
+        const std::string sql = "select count(*) as n from sqlite_master where name = '" + table + "'";
+        return Column(*dst, sql, "n") != "0";
+    }
+
+    // Declared before the databases, so it is destroyed after them.
     qxtest::TempDir dir;
-    MakeDatabase(dir.file("src.db"),
-                 "create table tData(ID integer, Pic blob); insert into tData values(1, x'0001FF');");
-    MakeDatabase(dir.file("dst.db"), "create table tOther(ID integer);");
-    auto src = OpenDatabase(dir.file("src.db"));
-    auto dst = OpenDatabase(dir.file("dst.db"));
+    std::shared_ptr<IDBAccess> src, dst;
+    // A start value that no test expects, so each copy has to set the code itself.
     int code = 99;
+};
+
+TEST_F(CopyTableMoreTest, NullSource) {
     // A null source gives 0 rows and resets the code to 0, so here the code alone does not tell
     // that nothing was copied.
     EXPECT_EQ(dst->CopyDTByName(nullptr, dst, "tData", "ID", 0, nullptr, code), 0);
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(TargetHasTable("tData"));
+}
+
+TEST_F(CopyTableMoreTest, TableMissingInSource) {
     EXPECT_EQ(dst->CopyDTByName(src, dst, "tNone", "ID", 0, nullptr, code), 0);
     EXPECT_EQ(code, -3);
+    EXPECT_FALSE(TargetHasTable("tNone"));
+}
+
+TEST_F(CopyTableMoreTest, TableMissingInTarget) {
     EXPECT_EQ(dst->CopyDTByName(src, dst, "tData", "ID", 0, nullptr, code), 0);
     EXPECT_EQ(code, -4);  // the target has no such table
+    EXPECT_FALSE(TargetHasTable("tData"));
+}
+
+TEST_F(CopyTableMoreTest, TableNameIsTakenWhole) {
     // The whole string is taken as one table name; the source has no such table, hence the same -3
-    // as above.
+    // as for tNone.
     EXPECT_EQ(dst->CopyDTByName(src, dst, "tData]; drop table tOther; --", "ID", 0, nullptr, code), 0);
     EXPECT_EQ(code, -3);
-
+}
+
+TEST_F(CopyTableMoreTest, LargeObjectKeepsItsBytes) {
     dst->ExecuteSql("create table tData(ID integer, Pic blob)");
     EXPECT_EQ(dst->CopyDTByName(src, dst, "tData", "ID", 0, nullptr, code), 1);
+    EXPECT_EQ(code, 0);
     auto ds = dst->QueryBySql("select Pic from tData");
+    ASSERT_EQ(ds->RecordCount(), 1);
     // The length is given because the first byte is zero and would otherwise end the string at
     // once.
     EXPECT_EQ(ds->Fields(0).Value(), TValue(TBlob{std::string("\x00\x01\xFF", 3)}));
-
+}
+
+TEST_F(CopyTableMoreTest, TargetWithTooFewFields) {
     // A target with fewer fields than the source cannot take the row: -1 and nothing written.
     dst->ExecuteSql("create table tNarrow(ID integer)");
     src->ExecuteSql("create table tNarrow(ID integer, Extra text)");
